The record layout test does not cover the pointers of array members. For a member such as "Bones" it compares only the place of the struct's count field. A record whose array pointer has moved while its count stayed put can therefore still pass, and the runtime would then read an array address from the wrong bytes. The `model` record is the most exposed, because its size is only required to be smaller than the definition's. Make the test also check where the pointer of each array member sits, and have a failure say that it concerns the array pointer.

An array member is one entry in a definition but two fields in the struct: a count, and a pointer to the elements. The comment above `Places` says how that mismatch is handled: the member's place is compared with the offset of the count. The last row shows it, pairing "BoneWeights" with `offsetof(track_mask, BoneCount)`. So the row carries the name of the array, but the field that holds the array's address, `BoneWeights`, is not compared by that row.

Part of this gap is closed indirectly. If a field slips in between a count and its pointer, the fields behind it move too, and the size comparison notices the growth where it demands equality. That fails in two situations. The first is a rearrangement that keeps both the count and the total size. The second is `model`, whose size is compared with `EXPECT_LT` because the struct deliberately stops before the end of the stored record.

`text_track` shows the first situation. With 64-bit pointers it has `Name` at 0, `EntryCount` at 8 and `Entries` at 12, 20 bytes in total. If `Name` and `Entries` changed places, `EntryCount` would still be at 8 and the size would still be 20, so neither the count's offset nor the size reveals it. With the pointer compared as well, the definition's place is 8 plus the 4 bytes of the count, so 12, while `offsetof` gives 0, and the test fails.

`model` shows the second. Its `MeshBindingCount` is at 84, `MeshBindings` at 88, and the struct takes 96 bytes. An extra 32-bit field between the two moves the pointer to 92 and the size to 100. The count has not moved, and the `EXPECT_LT` probably still holds, since the definition continues with the extended data. The new comparison expects 88 and gets 92. I also want the comment at that size check to say that the pointer is held by its own row, because the size cannot do it.

I put the pointers into a second table, `ArrayPointers`, instead of adding a second offset to `MemberPlace`. Most members are plain fields with no pointer behind a count, so an extra column would be empty for them. The second table can reuse both the row type and `PLACE`, because the pointer field has the same name as the definition's member: `PLACE(SkeletonType, skeleton, Bones)` yields exactly the lookup name and the offset I need. It has to stand before `#undef PLACE` for that.

The expected place must come from the definition's side, not from the struct's count field, otherwise the struct would only be compared with itself. `TreeBuilder` stores an array member as the count followed by the array, and records have no padding, so the pointer is `sizeof(std::int32_t)` bytes behind what `MemberAddress` returns. This also catches a count field that becomes wider than 32 bits and pushes its pointer back. The type calls for `<cstdint>`, which I include directly instead of relying on another header.

`track_mask` deserves a look because it is not a packed struct. It has a float at 0, the count at 4 and the pointer at 8, so the pointer is naturally aligned and the compiler adds no padding. The expected value is 4 plus 4, which matches. The other structs in the new table are packed, so their pointers directly follow the counts, and the comparison should hold for all of them as they stand.

I keep the check in a test of its own, so that a failure separates a moved pointer from a moved count, and the message starts with "array pointer of" for the same reason. `EXPECT_EQ` lets the loop go on to the remaining rows after a failure. The existing rows and size comparisons stay as they are. The comment above `Places` has to mention the second table, since a new array field now needs a row for its count and another for its pointer.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 
 using namespace anim;
 using namespace modelfile;
@@ -34,7 +35,8 @@
 
 // The rows written out by hand are those whose names differ. The definition has one member such as
 // "Bones" where the struct has a count field, BoneCount, so the member's place is compared with
-// the offset of the count. A field added to a record is not checked until it gets a row here.
+// the offset of the count; the pointer behind the count has its own row in ArrayPointers. A field
+// added to a record is not checked until it gets a row in the table it belongs to.
 const MemberPlace Places[] = {
     PLACE(BoneType, bone, Name),
     PLACE(BoneType, bone, ParentIndex),
@@ -88,6 +90,25 @@
     {TrackMaskType, "BoneWeights", offsetof(track_mask, BoneCount)},
 };
 
+// The pointer fields of the array members. They share the name of the definition's member, but the
+// member starts with the count, so the offset here is that of the member's second part. Without
+// these rows a pointer could trade places with another one while the count and the size stay.
+const MemberPlace ArrayPointers[] = {
+    PLACE(SkeletonType, skeleton, Bones),
+    PLACE(ModelType, model, MeshBindings),
+    PLACE(TextTrackType, text_track, Entries),
+    PLACE(TrackGroupType, track_group, VectorTracks),
+    PLACE(TrackGroupType, track_group, TransformTracks),
+    PLACE(TrackGroupType, track_group, TransformLODErrors),
+    PLACE(TrackGroupType, track_group, TextTracks),
+    PLACE(AnimationType, animation, TrackGroups),
+    PLACE(BoneBindingType, bone_binding, TriangleIndices),
+    PLACE(MeshType, mesh, MorphTargets),
+    PLACE(MeshType, mesh, MaterialBindings),
+    PLACE(MeshType, mesh, BoneBindings),
+    PLACE(TrackMaskType, track_mask, BoneWeights),
+};
+
 #undef PLACE
 } // namespace
 
@@ -106,6 +127,21 @@
         // in several types.
         EXPECT_EQ(static_cast<std::size_t>(tree.MemberAddress(record, place.type, place.name) - record), place.offset)
             << place.name;
+    }
+}
+
+TEST(RecordLayout, ArrayPointersFollowTheirCounts)
+{
+    // An array member is a 32-bit count and then the pointer, back to back, so the definition puts
+    // the pointer this many bytes behind the member's own address.
+    constexpr std::size_t CountSize = sizeof(std::int32_t);
+
+    TreeBuilder tree;
+    for (const MemberPlace& place : ArrayPointers)
+    {
+        unsigned char* record = tree.Add(place.type);
+        const unsigned char* pointer = tree.MemberAddress(record, place.type, place.name) + CountSize;
+        EXPECT_EQ(static_cast<std::size_t>(pointer - record), place.offset) << "array pointer of " << place.name;
     }
 }
 
@@ -129,6 +165,7 @@
     EXPECT_EQ(sizeof(mesh), static_cast<std::size_t>(GetTotalObjectSize(MeshType)));
     EXPECT_EQ(sizeof(morph_target), static_cast<std::size_t>(GetTotalObjectSize(MorphTargetType)));
     EXPECT_EQ(sizeof(track_mask), static_cast<std::size_t>(GetTotalObjectSize(TrackMaskType)));
-    // The model's record goes on behind the members the runtime reads.
+    // The model's record goes on behind the members the runtime reads, so its size cannot show that
+    // the struct's last field, MeshBindings, has moved: its row in ArrayPointers does that.
     EXPECT_LT(sizeof(model), static_cast<std::size_t>(GetTotalObjectSize(ModelType)));
 }
